When a load loses its transaction, `load_spool::drain` must hand back the rows sent since the last commit. Today the first row that cannot be read from the spool file ends the drain. The rows after it are forgotten, including those still held in memory, and the error does not say how many are missing. Drain should go on with the rows it can still locate, refuse a row whose record is plainly damaged, and report the reason together with the number of rows lost. If the callback fails as well, both failures should be reported.

`drain` walks the records by index: those below `in_file_` come from the spool file, and the rest come from the text held in memory. For each record it takes the row number, the kind, the size and then the text. If any of those four takes fails, it sets `err` to "Unable to read file", the path and a reason, and then breaks out of the loop.

The trouble is what follows the break. `clear()` runs whatever happened, so every record after the failed one is dropped. That includes the held records, which have nothing to do with the file and could have been delivered. This is the moment when the rows matter most, because the transaction is gone and the caller's callback probably writes them to the error file for the user to load again.

Suppose that `in_file_` is 2 and one more row is held in memory, and that the file has been cut short in the middle of the second row's text. Under the present lines the callback gets row 1, the take of row 2's text fails, and the loop breaks. Row 3 sits intact in `held_` and is never delivered. The returned text says that the file "ends before the rows written to it", which gives no hint that two rows are missing.

With the new loop, the same input gives the callback row 1 and then row 3. The returned text keeps its present beginning and reason, and ends in " (1 row lost)". The user can then tell that the error file is one row short, and `drain` has delivered everything that could be delivered.

How far a failure reaches depends on which part of the record failed. If the head was read and only the text failed, the size in the head tells where the next record begins. Then exactly one row is lost, and `file_at` can move past its text. If the head itself cannot be read, nothing says where the next record starts, so the remaining records of the file are counted as lost and the loop jumps to the held ones.

Take five rows in the file, with an I/O error inside the text of the third. At present the callback gets two rows and the drain ends. With the change it gets rows one, two, four and five, and the error carries the system's text followed by " (1 row lost)". This assumes that the later blocks can be read. If they cannot, each further failure raises the count, and the first reason is the one that stays.

Because the loop now relies on the size to move forward, it has to check that size first. The present code passes it directly to `text.assign`, so a damaged size could ask for an enormous string and throw. The kind is not checked either: anything other than 'U' counts as not updated. A head of 13 zero bytes would therefore reach the callback as row 0 with an empty text, which is a row nobody sent.

`sound_head` accepts a head only if its kind is 'U' or 'L' and its size fits in the bytes that remain. For the file, that limit is `file_size_` minus the current position, and `file_size_` is the total of the whole records. The difference is kept signed, because a damaged size earlier on could leave the position so close to the end that the next head reaches past it. This check does not detect all damage, since a wrong size that still fits can pass, but it rejects heads that are plainly impossible.

The head layout is currently spelled out in `add` and again, field by field, in `drain`. Now that `drain` needs the whole head before it can decide anything, I prefer to describe the layout once, as `spool_head` with a function to pack it and one to unpack it. The bytes stay the same: the row, one kind character and the 64-bit size, in that order. The head is also fetched with one take instead of three.

A smaller fix would be to replace the `break` with a jump to the held records. That would rescue the rows in memory but still give up every later file row after a single unreadable text, although the head has already said where the next one is. At the other extreme, scanning the file for something that looks like a head would be guesswork, because a row's text can contain any bytes. Relying on the sizes is the sensible middle.

The callback's own failure keeps its meaning: a non-empty answer from `each` stops the loop. What is new is that a loss may already have happened by then. Returning only the callback's text would hide the loss, and returning only the loss would hide why the rows stopped, so the loss comes first and the callback's text follows after a CR LF. Rows not delivered because the callback stopped are not counted as lost, since the spool could still read them.

Callers need no change, because the signature stays and an empty string still means that every row was delivered. When the spool is healthy, the callback gets the same rows in the same order as before. The one thing to check in the caller is whether it treats a drain error as a sign that no further rows came. It probably just adds the text to its errors, which suits the new behaviour. The declared promise, every row in order, is now kept more closely than before.

`errno` needs a little care. The reason is built directly from the failed take, before anything else can change `errno`, and the present convention stays: zero means that the file ended early, and any other value gets the system's text. After a failed text take, the loop moves `file_at` past the text itself, which is right only if `take` leaves the position alone when it fails. I should confirm that in the lambda.

A test can put a few rows in the spool, including one large enough to go to the file and a short one after it that stays in memory, and then truncate the file inside the large row's text. It should pin down that the rows before and after the large one arrive in order, that the error contains "1 row lost", and that `count()` is 0 afterwards. A second case can overwrite a head with zeros and expect no row 0, the damaged reason and the count of all file rows from there on. A third can let the callback fail after a loss and look for both texts.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/files.h"
@@ -135,6 +136,35 @@
 
 constexpr std::size_t spool_held_bytes = std::size_t{1} << 20;
 
+// What stands before a row's text in the spool, packed without gaps.
+struct spool_head {
+    std::int32_t row = 0;
+    char kind = 0;           // 'U' for an updated row, else 'L'
+    std::uint64_t size = 0;  // the bytes of the text after it
+};
+
+constexpr std::size_t spool_head_bytes = sizeof(std::int32_t) + 1 + sizeof(std::uint64_t);
+
+void pack_head(const spool_head& head, char* to) {
+    std::memcpy(to, &head.row, sizeof head.row);
+    to[sizeof head.row] = head.kind;
+    std::memcpy(to + sizeof head.row + 1, &head.size, sizeof head.size);
+}
+
+spool_head unpack_head(const char* from) {
+    spool_head head;
+    std::memcpy(&head.row, from, sizeof head.row);
+    head.kind = from[sizeof head.row];
+    std::memcpy(&head.size, from + sizeof head.row + 1, sizeof head.size);
+    return head;
+}
+
+// False for a head that add cannot have written with left bytes after it.
+bool sound_head(const spool_head& head, std::int64_t left) {
+    return (head.kind == 'U' || head.kind == 'L') && left >= 0 &&
+           head.size <= static_cast<std::uint64_t>(left);
+}
+
 // Reads n bytes of the file from at; false when the file ends before.
 bool read_at(int fd, void* to, std::size_t n, off_t at) {
     auto* p = static_cast<char*>(to);
@@ -152,6 +182,18 @@
     return true;
 }
 
+// Why a read failed; err is 0 when the file ended too early.
+std::string read_reason(int err) {
+    return err != 0 ? platform::errno_text(err)
+                    : std::string("it ends before the rows written to it");
+}
+
+// The failure of a drain that could not give back some rows of the file.
+std::string rows_lost(const std::string& path, const std::string& why, std::int32_t rows) {
+    return "Unable to read file " + path + "\r\n" + why + " (" + plural_text("row", rows, true) +
+           " lost)";
+}
+
 }  // namespace
 
 std::string load_spool::add(std::int32_t row, bool updated, const std::string_view* pieces,
@@ -159,12 +201,9 @@
     const std::string_view* const end = pieces + count;
     std::uint64_t size = 0;
     for (const std::string_view* p = pieces; p != end; ++p) size += p->size();
-    const char kind = updated ? 'U' : 'L';
     // The record: row, kind, length, text.
-    char head[sizeof row + 1 + sizeof size];
-    std::memcpy(head, &row, sizeof row);
-    head[sizeof row] = kind;
-    std::memcpy(head + sizeof row + 1, &size, sizeof size);
+    char head[spool_head_bytes];
+    pack_head({row, updated ? 'U' : 'L', size}, head);
     if (size <= spool_held_bytes) {
         held_.append(head, sizeof head);
         for (const std::string_view* p = pieces; p != end; ++p) held_ += *p;
@@ -253,6 +292,14 @@
 std::string load_spool::drain(const std::function<std::string(std::int32_t row, bool updated,
                                                               const std::string& text)>& each) {
     std::string err;
+    // The rows that cannot be read back, and why the first of them cannot:
+    // the rows after them are still given where they can be found.
+    std::int32_t lost = 0;
+    std::string why;
+    auto lose = [&](std::int32_t rows, std::string reason) {
+        if (lost == 0) why = std::move(reason);
+        lost += rows;
+    };
     // The records of the file, then those held.
     off_t file_at = 0;
     std::size_t at = 0;
@@ -273,23 +320,35 @@
     const std::int32_t total = count();
     for (std::int32_t i = 0; i < total && err.empty(); ++i) {
         const bool from_file = i < in_file_;
-        std::int32_t row = 0;
-        char kind = 0;
-        std::uint64_t size = 0;
-        std::string text;
-        bool read = take(&row, sizeof row, from_file) && take(&kind, 1, from_file) &&
-                    take(&size, sizeof size, from_file);
-        if (read) {
-            text.assign(size, '\0');
-            read = take(text.data(), size, from_file);
-        }
-        if (!read) {
-            err = "Unable to read file " + path_ + "\r\n" +
-                  (errno != 0 ? platform::errno_text(errno)
-                              : std::string("it ends before the rows written to it"));
-            break;
-        }
-        err = each(row, kind == 'U', text);
+        // Without a sound head the next record cannot be found: the rest of
+        // the file is lost, the rows held in memory are not.
+        const std::int32_t end = from_file ? in_file_ : total;
+        char packed[spool_head_bytes];
+        if (!take(packed, sizeof packed, from_file)) {
+            lose(end - i, read_reason(errno));
+            i = end - 1;
+            continue;
+        }
+        const spool_head head = unpack_head(packed);
+        const std::int64_t left =
+            from_file ? file_size_ - file_at : static_cast<off_t>(held_.size() - at);
+        if (!sound_head(head, left)) {
+            lose(end - i, "a row in it is damaged");
+            i = end - 1;
+            continue;
+        }
+        std::string text(head.size, '\0');
+        if (!take(text.data(), text.size(), from_file)) {
+            // Only this row: its head tells where the next record stands.
+            lose(1, read_reason(errno));
+            file_at += static_cast<off_t>(head.size);
+            continue;
+        }
+        err = each(head.row, head.kind == 'U', text);
+    }
+    if (lost > 0) {
+        const std::string loss = rows_lost(path_, why, lost);
+        err = err.empty() ? loss : loss + "\r\n" + err;
     }
     clear();
     return err;
